While the pages' container is away from its rest position, a sentence page should show English. Today it returns to English only in the frame that hides the language button. If `EntoCht` is called after that, or the page has no button, Chinese stays. A page that is already in Chinese when it starts, such as a copy of a Chinese page, reports English but keeps the Chinese text and picture, so the next switch seems to do nothing. Text, picture and `ShowsEnglish()` should agree in these cases, and switching back to English should work even when the stored sentence is gone.

The page keeps three things that must agree: the label's text, the button's picture and `isEn`. `EntoCht` changes all three together, and so does `SetMysentence`. The problem is in the two places that rely on this agreement without securing it, `Update` and `Start`.

In `Update`, the return to English sits inside the branch `else if (Mybtn->Shown())`. That branch hides the button and then calls `EntoCht` if `isEn` is false. After that frame `Shown()` is false, so the branch is not entered again while the container stays away from `RestY`. The rule I want is about the container's position, but the code ties it to the moment the button disappears.

Take a sentence with `TextEn` "Good morning." and `TextCht` "早安。", with the container at y = -200 and the button already hidden. A call to `EntoCht` puts "早安。" in the label and sets `isEn` to false. On the next frame the present `Update` sees that -200 is not -530, finds the button not shown, and does nothing, so the Chinese text stays. With the new logic the same frame finds `isEn` false and calls `EntoCht` again, which restores "Good morning.", `ChtBtn` and `isEn` true. A tap probably cannot reach a hidden button, but `EntoCht` is a public operation, and the class promises English while the record panel is open or moving.

`Start` has a related fault, because it sets `isEn` to true and touches neither the text nor the picture. For a new page that is harmless, since the flag is already true. A cloned page is different: the copy carries over `isEn`, `MyData` and the label's content, but it counts as not started, so `Start` runs on it. If the source page was showing "早安。", the copy ends up with Chinese text, the `EnBtn` picture and a flag that says English. The next `EntoCht` then takes the path to Chinese and writes "早安。" over "早安。", so the switch appears to do nothing. `Update` cannot repair this either, because it trusts `isEn`.

There are two consistent ways to mend `Start`. It could leave `isEn` alone and let the page go on in Chinese, or it could really bring the page to English. I choose the second, because `ShowsEnglish()` is true after `Start` today and should stay so. Calling `EntoCht` only when `isEn` is false does that, and a page already in English is left untouched, so its label is not requested for writing without need.

That raises a detail in `EntoCht` itself: its first line returns when `MyData` is empty, before it looks at `isEn`. As long as `MyData` changes only through `SetMysentence`, an empty page is always in English, so the order does not matter. But `MyData` is a public member, and if something clears it while Chinese is shown, `EntoCht` could never bring the page back, and `Start` would lose its present guarantee that the flag is true. I therefore want the way back to English first and the check for a sentence only before the way to Chinese. An empty page that is in English still ignores the call, as it does now.

The way back then needs an English text that may come from an absent sentence, which is the same expression that `SetMysentence` already contains. I put it in a small function local to this file, `EnglishOf`, and use it in both places. It gives an empty string for an empty page and for a sentence without `TextEn`, which are the results `SetMysentence` gives today. A private member that shows English would be the obvious alternative, but it needs a declaration in the header, and `EntoCht` guarded by `isEn` already does the job.

I also considered making `EntoCht` refuse to switch while the container is away from rest. That would change what the operation does at the moment of the call and give it a second dependency on the container. The tests describe a call while the panel is open as one that the next frame undoes, so `Update` is the right place for the rule. Chinese may therefore appear in the label between the call and the next `Update`, and I accept that.

`Update` also returns at once when `Mybtn` is null, so a page without a button never goes back to English. Only the container is needed to decide the language, so I check the button separately, where it is shown or hidden. `SetButton` already tolerates a null `Mybtn`, so `EntoCht` is safe there. Calling `Hide` every frame costs almost nothing, because `SetShown` returns when the flag is unchanged. The `!isEn` guard must stay, since `EntoCht` toggles and an unguarded call would flip the language on each frame.

The behaviour at rest keeps its exact comparison with `RestY`, and the button still follows `MyData.has_value()`. A page in Chinese at rest stays in Chinese. I leave the float comparison alone because loosening it would change when the button appears, which is a separate question.

A test should move the container away from -530, run a frame so that the button hides, call `EntoCht`, run another frame, and expect the English text, the `ChtBtn` picture and `ShowsEnglish()` true. A second test should clone a page that shows Chinese, run a frame, and check the same three values on the copy, then call `EntoCht` once and expect Chinese. Two smaller cases are worth adding: a page with a null `Mybtn` away from rest, and `MyData` cleared while Chinese is shown, where `EntoCht` should leave an empty label and `isEn` true.

@@ -1,9 +1,10 @@
 /*
  * Shows one sentence in English or Chinese and keeps the language button in step. SetMysentence
  * stores a copy of the sentence and starts it in English, and EntoCht switches between the two
- * texts. Update watches the height of the pages' container and, once it leaves rest, hides the
- * button and turns Chinese back to English. The button's picture and isEn change together with the
- * text, so the three agree.
+ * texts. Update watches the height of the pages' container: away from rest it keeps the button
+ * hidden and the page in English, in every frame and not only in the one that hides the button.
+ * The button's picture and isEn change together with the text, in Start as well, so the three
+ * agree.
  */
 #include "daily/every_day_sentences_page.hpp"
 
@@ -12,13 +13,26 @@
 
 namespace quillora {
 
+namespace {
+
+// The English text of a page's sentence; empty for an empty page and for a sentence without one.
+std::string EnglishOf(const std::optional<SpeakSentence>& sentence) {
+    return sentence ? sentence->TextEn.value_or("") : std::string();
+}
+
+}  // namespace
+
 void EveryDaySentencesPage::Remap(const CloneMap& map) {
     MyText = map(MyText);
     EveryDaySentencesRoot = map(EveryDaySentencesRoot);
     Mybtn = map(Mybtn);
 }
 
-void EveryDaySentencesPage::Start() { isEn = true; }
+void EveryDaySentencesPage::Start() {
+    // A page cloned while it showed Chinese brings the Chinese text and the button's picture
+    // along, so both go back to English together with isEn.
+    if (!isEn) EntoCht();
+}
 
 std::string EveryDaySentencesPage::ChineseRuns(std::string_view textCht) {
     std::string out;
@@ -62,37 +76,41 @@
     } else {
         MyData.reset();
     }
-    SetText(MyData ? MyData->TextEn.value_or("") : "");
+    SetText(EnglishOf(MyData));
     isEn = true;
     SetButton(ChtBtn);
 }
 
 void EveryDaySentencesPage::EntoCht() {
-    if (!MyData) return;
+    // The way back to English comes first and needs no sentence: Start and Update count on a
+    // call made while isEn is false to leave the page in English.
     if (!isEn) {
-        SetText(MyData->TextEn.value_or(""));
+        SetText(EnglishOf(MyData));
         SetButton(ChtBtn);
         isEn = true;
         return;
     }
+    // An empty page has no translation to switch to.
+    if (!MyData) return;
     SetText(ChineseRuns(MyData->TextCht.value_or("")));
     SetButton(EnBtn);
     isEn = false;
 }
 
 void EveryDaySentencesPage::Update() {
-    if (EveryDaySentencesRoot == nullptr || Mybtn == nullptr) return;
+    if (EveryDaySentencesRoot == nullptr) return;
     // An exact float comparison: the container must stop at precisely RestY, or the button stays
     // hidden.
     if (EveryDaySentencesRoot->AnchoredPosition().y == RestY) {
         // An empty page (a day with fewer sentences) offers no translation.
-        Mybtn->SetShown(MyData.has_value());
-    } else if (Mybtn->Shown()) {
-        Mybtn->Hide();
-        // EntoCht toggles, so it is called only while Chinese is shown; otherwise it would switch
-        // to Chinese.
-        if (!isEn) EntoCht();
+        if (Mybtn != nullptr) Mybtn->SetShown(MyData.has_value());
+        return;
     }
+    if (Mybtn != nullptr) Mybtn->Hide();
+    // Checked in every frame away from rest, whether or not the button was still shown: EntoCht
+    // may have been called after the button was hidden. It toggles, so it is called only while
+    // Chinese is shown; otherwise it would switch to Chinese.
+    if (!isEn) EntoCht();
 }
 
 }  // namespace quillora
